When `orvelcs export` writes a GeoPackage, it decides by itself whether the file also gets a WKT 2 definition, which needs an extension of the GeoPackage standard. It adds WKT 2 whenever the system has no agreed EPSG code or WKT 1 cannot say it, and there is no way to decline. A reader that knows only the bare standard may stumble over such a file.

Please add a `--wkt1-only` flag that keeps WKT 2 out of a `.gpkg` file. A system that WKT 1 cannot say should then be refused with the reason, and the flag should be wrong usage with any other format. Exports without the flag stay as they are.

`exportGeoPackage` writes the system as WKT 1 and as WKT 2, and it stops only when both fail. After that, the program alone makes the choice: `described.wkt2` is filled when WKT 1 failed or when `described.organization` is not `kOrganizationThatProgramsKnow`. The comment above the function says that WKT 2 needs an extension of the standard, so for those systems the user gets a file with the extension and has no say in it.

That default is sensible, because WKT 1 leaves out the order of axes of a projected system's base. Some users would still accept this loss in exchange for a file that follows the bare standard. `GeoPackageSystem` already supports such a file, since an empty `wkt2` means a file without the extension. Only a way to ask for it is missing, so I add a `wkt1Only` member to `ExportOptions` and a `--wkt1-only` flag that sets it.

Take a system whose code is LOCAL:1 and which WKT 1 can say. Its organization is not EPSG, so today both `wkt1` and `wkt2` are filled. With the flag, `wkt1` holds the same text and `wkt2` stays empty. For EPSG:25832, when it agrees with the catalog and WKT 1 succeeds, WKT 2 is already left out today, so the flag makes no difference there.

The harder case is a system that WKT 1 cannot say. Today `wkt1` is stored as an empty string and `wkt2` carries the definition. If the flag merely suppressed WKT 2, the file would hold no definition at all, which is worse than either text. The export therefore has to be refused before `writeGeoPackage` is called. The help should say so too, because this is a system that exports without trouble when the flag is absent.

For that refusal I considered calling `formatFailure` with the WKT 1 error. It names the formats that can say the system, but it knows nothing of this flag, so it probably could not tell the user that the same `.gpkg` works without it. I throw a `Failure` about `options.file` instead, with the message of the WKT 1 error and a hint that without `--wkt1-only` the file says the system in WKT 2. To keep that hint true, I still try both texts and leave the check for a double failure in front. When neither text can be written, the user sees the WKT 2 error as before, with no misleading advice.

The flag has no meaning for `.prj`, `.wkt`, `.json` or `-o -`. Ignoring it there could make someone believe that `-o plan.wkt --wkt1-only` writes WKT 1, although `.wkt` is WKT 2 of 2019. So `runExport` rejects it as wrong usage right after `chooseFormat`, whenever `format.text` has a value, because only a GeoPackage leaves that optional empty. At that point the drawing has not been read yet, which fits the rule that usage errors come first. Letting the flag turn `.wkt` into WKT 1 would be a different feature, and it would break the principle that the ending chooses the format.

`exportGeoPackage` now needs the flag as well as the subject for its messages. I pass it the whole `ExportOptions` in place of the `subject` string, as `exportSystem` already receives it. The subject was `options.file` at the only call I change, so messages still name the input. The comment that only a failure of both texts stops the export is no longer true with the flag, so I rewrite it along with the condition.

Tests should pin down four things. A system outside EPSG exported with the flag has its WKT 1 and no WKT 2 extension, while the same export without the flag still has both. A system that WKT 1 cannot say fails with the hint and leaves no file behind, and without the flag it still succeeds. The flag together with `-o plan.prj` or `-o -` ends with `ExitStatus::wrongUsage`. Any test that compares the help text of `export` word for word has to be checked, since the help gains two lines and an option.

@@ -38,6 +38,8 @@
     std::string target;
     FormatOption format;
     bool force = false;
+    // For a GeoPackage only; runExport refuses it with any other format.
+    bool wkt1Only = false;
 
     bool isPrinted() const { return target == kStandardStream; }
 };
@@ -125,29 +127,35 @@
 }
 
 /// WKT 2 needs an extension of the standard, so it is left out where the code says all. WKT 1 does not: it leaves out
-/// the order of axes of a projected system's base.
-std::string exportGeoPackage(const NamedSystem& system, const std::string& subject)
-{
-    // Both texts are tried, and only a failure of both stops the export, reported with the WKT 2
-    // error. A failed WKT 1 is stored empty. WKT 2 is added when WKT 1 failed or the organization
-    // is not EPSG. For example, EPSG:25832 agreeing with the catalog and WKT 1 succeeding stores
-    // WKT 1 alone.
+/// the order of axes of a projected system's base. With --wkt1-only WKT 2 is always left out, and a system that WKT 1
+/// cannot say is refused.
+std::string exportGeoPackage(const NamedSystem& system, const ExportOptions& options)
+{
+    // Both texts are tried, with --wkt1-only too. A failure of both is reported with the WKT 2
+    // error. When WKT 1 alone fails, --wkt1-only stops the export, and the message can promise
+    // that the file is possible without the option.
+    // Without the option a failed WKT 1 is stored empty, and WKT 2 is added when WKT 1 failed or
+    // the organization is not EPSG. For example, EPSG:25832 agreeing with the catalog and WKT 1
+    // succeeding stores WKT 1 alone, with the option or without it.
     GeoPackageSystem described = nameForGeoPackage(system);
     auto wkt1 = Embedded::writeSystemText(*system.definition, Embedded::SystemTextFormat::wkt1);
     auto wkt2 = Embedded::writeSystemText(*system.definition, Embedded::SystemTextFormat::wkt2);
     if (!wkt1 && !wkt2)
-        throw formatFailure(*system.definition, wkt2.error(), FormatNotation::ending, subject);
+        throw formatFailure(*system.definition, wkt2.error(), FormatNotation::ending, options.file);
+    if (!wkt1 && options.wkt1Only)
+        throw Failure(options.file,
+                      wkt1.error().message + "; without --wkt1-only the file says the system in WKT 2");
     described.wkt1 = std::move(wkt1).value_or("");
-    if (!wkt1 || described.organization != kOrganizationThatProgramsKnow)
+    if (!options.wkt1Only && (!wkt1 || described.organization != kOrganizationThatProgramsKnow))
         described.wkt2 = std::move(wkt2).value_or("");
-    return writeGeoPackage(described, subject);
+    return writeGeoPackage(described, options.file);
 }
 
 std::string exportSystem(const NamedSystem& system, const ExportFormat& format, const ExportOptions& options)
 {
     // A GeoPackage is reported under the input's name, not under -o's.
     if (!format.text)
-        return exportGeoPackage(system, options.file);
+        return exportGeoPackage(system, options);
     auto text = Embedded::writeSystemText(*system.definition, *format.text);
     if (!text)
         throw formatFailure(*system.definition, text.error(),
@@ -182,6 +190,10 @@
 ExitStatus runExport(const ExportOptions& options, Output& output)
 {
     const ExportFormat format = chooseFormat(options, output);
+    // Only a GeoPackage has no text format. The others hold one definition, so there is nothing to
+    // leave out, and ignoring the option could pass for a .wkt file with WKT 1.
+    if (options.wkt1Only && format.text)
+        throw wrongUsage("--wkt1-only", fmt::format("goes with a file that ends in {} only", kGeoPackageEnding));
     // The format is chosen before the drawing is read, so usage errors come first. The failure
     // document carries an empty description.
     return withFailureDocument(exportedAsJson(options, format, {}), output, [&] {
@@ -219,6 +231,8 @@
          "The ending of OUT chooses the format: .prj is ESRI WKT, the sidecar of shapefiles and images;\n"
          ".wkt is WKT 2 of 2019; .json is PROJJSON; .gpkg is a GeoPackage with the empty layer \"drawing\"\n"
          "in that system (as WKT 1, and as WKT 2 where an EPSG code and WKT 1 do not say all).\n\n"
+         "With --wkt1-only a .gpkg holds no WKT 2, which needs an extension of the standard; a system\n"
+         "that WKT 1 cannot say is then refused.\n\n"
          "What a format cannot say is refused, and no file is written. In .prj and in the features of\n"
          ".gpkg an easting or a longitude always comes first.",
          {{"Write the sidecar of a shapefile", "orvelcs export plan.qedb -o plan.prj"},
@@ -233,6 +247,7 @@
     options->format.option = addArgument(*app, "--format FORMAT", options->format.name, "the format for -o -",
                                          {.choices = {"wkt2", "esri", "projjson"}, .defaultValue = "wkt2"});
     app->add_flag("--force", options->force, "overwrite OUT, completely or not at all");
+    app->add_flag("--wkt1-only", options->wkt1Only, "leave WKT 2 and its extension out of a .gpkg file");
     return {{app, [options](Output& output) { return runExport(*options, output); }}};
 }
 
